When a run starts on a breakpoint, the host works out calls, jumps, returns and restarts itself, but does not notice when part of that work fails. A call whose return address cannot be written still jumps. A return whose stack cannot be read goes on at address 0. If the program counter cannot be set, B or the stack pointer stays changed. Such an instruction should take effect completely or leave the registers as they were, and the run should not start. A run that fails before its program has moved should also leave no back-step entry and keep the previous register values.

CarryOut does the work of a control-flow instruction while it is still finding out which instruction it has. The switch on info.kind pushes, pops, counts B down and picks newPc in the same branches, and only the final SetPC has its result looked at. Everything before that call can go wrong without the method knowing.

The clearest case is Push. It calls WriteWord, ignores the result and then calls SetSP. In this interface a write answers true when it fails, so the information is there, but Push returns void and drops it. CarryOut then sets the program counter to the call's target and reports success.

Take a CALL 0x3000 at 0x2000 with SP at 0x9000, and suppose the write at logical 0x8FFE fails. Today SP becomes 0x8FFE, the program counter becomes 0x3000 and, if SetPC succeeds, CarryOut answers true. The word at the top of the stack is whatever was there before, not 0x2003, so the routine will later return to an arbitrary address. With the new code SP stays at 0x9000, CarryOut answers false and SetPC is not reached.

Returns have the same weakness in the other direction. The return address comes from ReadWord, and reads in this interface answer 0 on failure. A RET whose stack cannot be read therefore sends the program to 0x0000 with SP moved up by 2. A real return address of 0 looks exactly the same, so testing the value is no use. ReadBlock does report failure, so reading the two bytes through it separates the two cases.

The third case is the last step itself. DJNZ writes the decreased B into registerImage before SetPC is called. With B at 3, a failing SetPC leaves 2 in the image although the instruction did not happen, and the next attempt brings it to 1. A loop would then lose a pass for each failed start.

I want the decision separated from its effects. A function that takes the program counter, the code bytes, the InstructionInfo and the register image can say where the program goes, whether the stack is pushed or popped, and whether B counts down, without touching anything. CarryOut then applies that description in an order where the steps that can fail come first. Adding checks inside the existing branches would also work, but the push appears in three branches, and each would need its own failure path.

The decision function answers an empty optional for the instructions the host does not work out. That keeps the present split: the default kind and an unrecognised Branch opcode still go to outOfLine, which sends the same request as before. The opcode tests, the masks and the distances carry over as they are. DJNZ jumps unless B is 1, which is the same as testing the decreased value for nonzero, and B at 0 still wraps to 0xFF and jumps.

Push is a declared member with no result, and I do not want to disturb the class declaration for this. The stack pointer can carry the answer instead: Push changes SP only after the word is written, and a successful push always changes it by 2, even when it wraps from 0 to 0xFFFE. An unchanged SP is therefore an unambiguous failure, and CarryOut can test for it.

I also stop using SetSP on this path and put the new stack pointer into the image with PutWord at offset 22. The present DJNZ branch already relies on SetPC to carry a B that was changed only in the image, so SP can travel the same way. The registers then reach the board together, rather than with a moved stack pointer first and the program counter afterwards. The image is copied before the first change and copied back if SetPC fails.

One trace remains after a push that succeeds and a SetPC that fails: the word below the restored stack pointer has been overwritten. That memory lies outside the program's live stack, and a second attempt writes the same return address there again. I see no need to read and restore it, because that would add another exchange on a link that has probably just failed.

Run has a related gap. It calls recordRun before launch, which is necessary because CarryOut may change the image, but a failed launch leaves that entry behind. The comment there already says that a run cancelled at the interrupt question leaves no entry, and a run that never moved the program deserves the same. Otherwise the next back step restores the state the program is already in, and the previous register values have been replaced for nothing.

Taking the entry back means restoring backStepHead, backStepCount, previousImage and the ring. The ring matters because it holds 32 images, and when it is full a new one replaces the oldest. Resetting only the two counters would leave the failed run's image in the place of that oldest entry. The whole ring is 32 times 34 bytes, or 1088, so copying it once per run costs nothing noticeable next to a serial exchange.

Not every failed launch should lose its entry. If the first instruction was carried out and something later in launch failed, probably the planting of the breakpoints, the program has moved and the entry is what lets the user step back over that instruction. The callback therefore remembers whether CarryOut succeeded, and the history is restored only when it did not. When there is no breakpoint at the start, the callback is presumably not called, the flag stays false and the entry goes, which is right because nothing moved.

A test should drive a run from a breakpoint against a kernel that refuses one exchange at a time. For a refused push, a refused stack read and a refused register write, it should check that registerImage, previousImage, backStepHead and backStepCount equal their values before the run and that go is not sent. One case should start with 32 entries and check that the oldest survives. Successful CALL, taken and untaken conditional forms, DJNZ with B at 1 and at 0, RET and RST should give the same program counter, stack pointer and B as they do today.

@@ -1,11 +1,13 @@
 // The Z180 serial-kernel interface: memory, I/O and registers through the kernel's packets, the
 // Z180 MMU, breakpoints kept by the host and planted by the kernel for each run, and the run
-// control that carries out the instruction under a breakpoint at the start of a run.
+// control that carries out the instruction under a breakpoint at the start of a run. What the host
+// works out of that instruction takes effect completely or not at all.
 #include "debugger/target/interface_serial.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "debugger/target/comm_error.h"
@@ -39,6 +41,93 @@
     {"V'", 10, 2, 1}, {"N'", 10, 1, 1}, {"C'", 10, 0, 1},
 };
 
+// What an instruction that the host works out itself does to the stopped program. It is decided
+// before anything changes, so that CarryOut can do first what may fail.
+struct HostStep {
+    enum class Stack { Leave, Push, Pop };
+
+    // Where the program goes on. Not set for Pop, which takes the address from the stack.
+    uint16_t pc = 0;
+    Stack stack = Stack::Leave;
+    // The word that Push puts on the stack.
+    uint16_t returnAddress = 0;
+    // DJNZ: B goes down by one, without touching the flags.
+    bool countsDown = false;
+};
+
+// Decides calls, jumps, returns and restarts from the code and the register image, and changes
+// neither. Empty for an instruction that the kernel has to carry out.
+std::optional<HostStep> decideStep(uint16_t pc, const uint8_t* code, const InstructionInfo& info,
+                                   const uint8_t* image) {
+    uint8_t op = code[0];
+    // The operands are picked up before the kind is known, so code must have at least three
+    // readable bytes even for a one-byte instruction.
+    auto nn = static_cast<uint16_t>(code[1] | code[2] << 8);
+    auto e = static_cast<int8_t>(code[1]);
+    auto after = [pc](int distance) { return static_cast<uint16_t>(pc + distance); };
+    // The condition stands in the opcode from bit 3 on; the mask tells how many bits it has.
+    auto holds = [op, image](int mask) {
+        return kernelcmd::conditionHolds(image[18], (op >> 3) & mask);
+    };
+    auto jump = [](uint16_t to) {
+        HostStep step;
+        step.pc = to;
+        return step;
+    };
+    // The signed distance counts from the next instruction, so at 0x2000 a distance byte of 0xFE
+    // (-2) leads back to 0x2000.
+    auto relative = [&](bool taken) { return jump(after(taken ? 2 + e : 2)); };
+    auto call = [](uint16_t to, uint16_t back) {
+        HostStep step;
+        step.pc = to;
+        step.stack = HostStep::Stack::Push;
+        step.returnAddress = back;
+        return step;
+    };
+
+    switch (info.kind) {
+    case Call: return call(nn, after(3));
+    case Branch:
+        if (op == 0x10) {
+            // B of 1 becomes 0 and falls through; B of 0 wraps to 0xFF and jumps.
+            HostStep step = relative(image[17] != 1);
+            step.countsDown = true;
+            return step;
+        }
+        if (op == 0x18) return relative(true);
+        // JR has only the first four conditions, so two bits are enough: 0x20 gives 0 (NZ) and
+        // 0x38 gives 3 (C).
+        if (op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38) return relative(holds(3));
+        if (op == 0xC3) return jump(nn);
+        // The mask 0xC7 drops the three condition bits, so one test matches every JP cc: 0xCA
+        // gives condition 1 (Z). An untaken jump or call skips its three bytes.
+        if ((op & 0xC7) == 0xC2) return jump(holds(7) ? nn : after(3));
+        if ((op & 0xC7) == 0xC4) return holds(7) ? call(nn, after(3)) : jump(after(3));
+        return std::nullopt;
+    case Return: {
+        // 0xED is the prefix of RETI and RETN. It must be recognised before the condition test,
+        // because its bits 3 to 5 would otherwise be read as condition 5.
+        bool take = op == 0xC9 || op == 0xED || holds(7);
+        if (!take) return jump(after(1));
+        HostStep step;
+        step.stack = HostStep::Stack::Pop;
+        return step;
+    }
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        // RST n: kinds 7 to 14 stand for the eight restart vectors: kind 7 goes to 0x00, kind 9
+        // to 0x10 and kind 14 to 0x38.
+        return call(static_cast<uint16_t>((info.kind - 7) * 8), after(1));
+    default: return std::nullopt;
+    }
+}
+
 // Whether a run with interrupts off may ask again; set by every run with interrupts on.
 std::atomic<bool> askAboutInterrupts{true};
 
@@ -53,6 +142,31 @@
     default: return -1;
     }
 }
+
+// The back-step history and the previous image as they stand before a run is recorded. The whole
+// ring is kept, because a recording into a full ring overwrites its oldest entry.
+class HistoryMark {
+public:
+    explicit HistoryMark(InterfaceGlimmer& target)
+        : target_(target), head_(target.backStepHead), count_(target.backStepCount) {
+        std::memcpy(previous_, target.previousImage, sizeof previous_);
+        std::memcpy(ring_, target.backStepRing, sizeof ring_);
+    }
+
+    void TakeBack() {
+        target_.backStepHead = head_;
+        target_.backStepCount = count_;
+        std::memcpy(target_.previousImage, previous_, sizeof previous_);
+        std::memcpy(target_.backStepRing, ring_, sizeof ring_);
+    }
+
+private:
+    InterfaceGlimmer& target_;
+    int head_;
+    int count_;
+    uint8_t previous_[sizeof(InterfaceGlimmer::previousImage)];
+    uint8_t ring_[sizeof(InterfaceGlimmer::backStepRing)];
+};
 
 }  // namespace
 
@@ -267,25 +381,22 @@
 
 bool InterfaceSerial::SetExecBreakpoint(uint32_t address) { return SetBreakpoint(address, 0); }
 
+// Moves the stack pointer in the image only, and only once the word is written: an unchanged SP
+// tells the caller that the push failed. The caller sends the registers.
 void InterfaceSerial::Push(uint16_t word) {
     // The stack pointer wraps at 16 bits, so a push at SP 0 lands at 0xFFFE. The new value is a
     // logical address and must go through the MMU translation before the write.
     uint16_t sp = static_cast<uint16_t>(GetSP() - 2);
-    WriteWord(LogicalToPhysical(sp), word);
-    SetSP(sp);
+    if (WriteWord(LogicalToPhysical(sp), word)) return;
+    PutWord(22, sp);
 }
 
 // Works out calls, jumps, returns and restarts on the host by changing the stack, registers and
 // program counter, and hands other instructions to the kernel. True means success here, the
-// reverse of the memory and register methods.
+// reverse of the memory and register methods. After a failure on the host's side the register
+// image is as it was before.
 bool InterfaceSerial::CarryOut(uint16_t pc, const uint8_t* code, int length,
                                const InstructionInfo& info) {
-    uint8_t op = code[0];
-    // The operands are picked up before the kind is known, so code must have at least three
-    // readable bytes even for a one-byte instruction.
-    auto nn = static_cast<uint16_t>(code[1] | code[2] << 8);
-    auto e = static_cast<int8_t>(code[1]);
-    uint8_t f = registerImage[18];
     // The request is the address of the following instruction, low byte first, then the
     // instruction's own bytes. A two-byte instruction at 0x2000 is sent as 02 20 and its two
     // bytes.
@@ -297,76 +408,31 @@
         Locked lock(*this);
         return SendCommand(0x2C, request.data(), static_cast<uint16_t>(request.size())) == 0;
     };
-    uint16_t newPc;
-    switch (info.kind) {
-    case Call:
-        Push(static_cast<uint16_t>(pc + 3));
-        newPc = nn;
-        break;
-    case Branch:
-        // DJNZ counts B down in the image without touching the flags. B of 1 becomes 0 and falls
-        // through; B of 0 wraps to 0xFF and jumps. The signed distance counts from the next
-        // instruction, so at 0x2000 a distance byte of 0xFE (-2) leads back to 0x2000.
-        if (op == 0x10) {
-            auto b = static_cast<uint8_t>(registerImage[17] - 1);
-            registerImage[17] = b;
-            newPc = static_cast<uint16_t>(b != 0 ? pc + 2 + e : pc + 2);
-        } else if (op == 0x18) {
-            newPc = static_cast<uint16_t>(pc + 2 + e);
-        } else if (op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38) {
-            // JR has only the first four conditions, so two bits are enough: 0x20 gives 0 (NZ) and
-            // 0x38 gives 3 (C).
-            newPc = static_cast<uint16_t>(kernelcmd::conditionHolds(f, (op >> 3) & 3) ? pc + 2 + e : pc + 2);
-        } else if (op == 0xC3) {
-            newPc = nn;
-        } else if ((op & 0xC7) == 0xC2) {
-            // The mask drops the three condition bits, so one test matches every JP cc: 0xCA gives
-            // condition 1 (Z). An untaken jump skips its three bytes.
-            newPc = kernelcmd::conditionHolds(f, (op >> 3) & 7) ? nn : static_cast<uint16_t>(pc + 3);
-        } else if ((op & 0xC7) == 0xC4) {
-            // CALL cc: taken it is a call, else the instruction after it.
-            if (kernelcmd::conditionHolds(f, (op >> 3) & 7)) {
-                Push(static_cast<uint16_t>(pc + 3));
-                newPc = nn;
-            } else {
-                newPc = static_cast<uint16_t>(pc + 3);
-            }
-        } else {
-            return outOfLine();
-        }
-        break;
-    case Return: {
-        // 0xED is the prefix of RETI and RETN. It must be recognised before the condition test,
-        // because its bits 3 to 5 would otherwise be read as condition 5.
-        bool take = op == 0xC9 || op == 0xED || kernelcmd::conditionHolds(f, (op >> 3) & 7);
-        if (take) {
-            uint16_t sp = GetSP();
-            newPc = ReadWord(LogicalToPhysical(sp));
-            SetSP(static_cast<uint16_t>(sp + 2));
-        } else {
-            newPc = static_cast<uint16_t>(pc + 1);
-        }
-        break;
-    }
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // RST n: the return address goes on the stack, the program goes on at the vector.
-        Push(static_cast<uint16_t>(pc + 1));
-        // Kinds 7 to 14 stand for the eight restart vectors: kind 7 goes to 0x00, kind 9 to 0x10
-        // and kind 14 to 0x38.
-        newPc = static_cast<uint16_t>((info.kind - 7) * 8);
-        break;
-    default: return outOfLine();
-    }
-    // SetPC's result is inverted because it reports failure as true, while this method reports
-    // success as true.
-    return !SetPC(newPc);
+    std::optional<HostStep> step = decideStep(pc, code, info, registerImage);
+    if (!step) return outOfLine();
+
+    uint8_t before[sizeof registerImage];
+    std::memcpy(before, registerImage, sizeof before);
+    uint16_t sp = GetSP();
+    uint16_t newPc = step->pc;
+    // The stack comes first: when it cannot be written or read, no register has changed yet.
+    if (step->stack == HostStep::Stack::Push) {
+        Push(step->returnAddress);
+        if (GetSP() == sp) return false;
+    } else if (step->stack == HostStep::Stack::Pop) {
+        // ReadWord answers 0 on failure, which would pass for a return address; the block read
+        // tells the two apart.
+        uint8_t word[2] = {};
+        if (ReadBlock(LogicalToPhysical(sp), word, 2)) return false;
+        newPc = static_cast<uint16_t>(word[0] | word[1] << 8);
+        PutWord(22, static_cast<uint16_t>(sp + 2));
+    }
+    if (step->countsDown) --registerImage[17];
+    // SetPC sends B and the stack pointer along with the program counter. It reports failure as
+    // true, while this method reports success as true.
+    if (!SetPC(newPc)) return true;
+    std::memcpy(registerImage, before, sizeof before);
+    return false;
 }
 
 void InterfaceSerial::Run(bool stepping, uint32_t breakpoint1, uint32_t breakpoint2) {
@@ -386,17 +452,27 @@
 
     // The history must be recorded before the launch, because CarryOut can already change B and
     // the stack pointer in the image. It comes after the interrupt question, so a cancelled run
-    // leaves no entry.
+    // leaves no entry; the mark allows the entry of a failed launch to be taken back.
+    HistoryMark history(*this);
     kernelcmd::recordRun(*this, registerImage, previousImage, &backStepRing[0][0],
                          sizeof registerImage);
+    // Stays false when there was no instruction to carry out.
+    bool carriedOut = false;
     bool launched =
         kernelcmd::launch(*this, pc, breakpoint1, breakpoint2, 6, runStartAddress,
-                          [this](uint16_t at, const uint8_t* code, int length,
-                                 const InstructionInfo& info) {
-                              return CarryOut(at, code, length, info);
+                          [this, &carriedOut](uint16_t at, const uint8_t* code, int length,
+                                              const InstructionInfo& info) {
+                              carriedOut = CarryOut(at, code, length, info);
+                              return carriedOut;
                           });
-    // If the launch fails, for instance because CarryOut did, the program is not started.
-    if (launched) kernelcmd::go(*this, stepping);
+    if (launched) {
+        kernelcmd::go(*this, stepping);
+        return;
+    }
+    // If the launch fails, for instance because CarryOut did, the program is not started. Its
+    // entry goes unless the first instruction was carried out: then the program has moved, and
+    // the entry is the way back.
+    if (!carriedOut) history.TakeBack();
 }
 
 int InterfaceSerial::HandleStop(int code, bool notify) {
